The chat page address we get from the customer-service library keeps any spaces, tabs or line breaks the library puts around it, so a good address can be unusable. Hand callers the address without that surrounding whitespace, and an empty one when the answer is only whitespace.

SetLink ends with `return DecodeServiceText(address)`, which copies the library's text and replaces invalid UTF-8. Spaces, tabs, carriage returns and newlines are valid UTF-8, so they survive at both ends of the result. The value is meant to be loaded as a page address. The game service calls SetLink with the site, player and account, and it probably checks the answer with something like `platform::IsPanelAddress` before opening a panel. A leading space or newline would probably fail such a check, although the address inside is fine. I still have to confirm what that check does with a trailing newline.

I trim in SetLink and leave DecodeServiceText alone. The game service also uses the bounded overload of DecodeServiceText for notice texts, and there a leading space or a final newline may be intended. Outer whitespace is meaningless only for an address, so the rule belongs where the text is known to be one. Trimming the decoded copy also means the library's own buffer is never touched, and the copy is still taken immediately, before the library can reuse that buffer.

Take the answer "\n a b\r\n". Today SetLink returns it with all its whitespace; with the trim it returns "a b", because only the ends are cut and the inner space stays. The answer " \r\n" comes back as those three characters today and becomes an empty string. A null answer should still give an empty string, since the decoder turns null into empty text and the trim leaves that empty. An answer without outer whitespace is returned as before.

The length check against `platform::kMaxPanelAddressBytes` runs before the copy, so it keeps counting the raw answer, whitespace included. An address padded beyond that limit is therefore still answered with an empty string. I keep it that way because the check exists to avoid copying oversized answers, and I say so in the comment. A test should pin whitespace at each end, a whitespace-only answer, and an inner space that survives.

@@ -1,6 +1,7 @@
 #include "ui/game/CServiceLibrary.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Cp936.h"
 #include "platform/Platform.h"
@@ -19,6 +20,16 @@
 template <class Fn>
 Fn As(void* symbol) {
   return reinterpret_cast<Fn>(symbol);
+}
+
+// `text` without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string TrimBlanks(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
     return std::string();
   }
   // Copied at once: the library may reuse its buffer on the next call.
-  return DecodeServiceText(address);
+  std::string answer = DecodeServiceText(address);
+  // Blanks around an address are no part of it, and a page would not load with them. The bound
+  // above counts them all the same: it holds for the answer as the library gave it.
+  return TrimBlanks(std::move(answer));
 }
 
 void CServiceLibrary::ForgetForTesting() {
